The detector tests barely cover picture borders. The face insertion checks refuse a box one pixel past the right side, and the unrotated resampling check confirms the top-left corner. Mistakes at the remaining sides would pass unnoticed. The tests should pin both functions' behaviour at all four sides of the picture, and should confirm that a refused box leaves no face at the end of the list.

The insertion checks describe the picture's border along one axis only. The box `edge` at (150, 150) ends at 200 on both axes and is accepted, while `outside` starts at x = 151, ends at 201 and gets -4. The box `empty` covers a zero width. With only these boxes, `FaceDetector_AddFace` could stop checking negative coordinates or the bottom side and the checks would still pass. The contract in its header is wider: -4 is the answer for any box outside the working image.

The resampler check has a similar gap. With roll 0, centre (20, 15) and a step of two pixels, the first sample of the 26 x 26 crop falls at (-5, -10), and the test compares it with `plane[0]`. The last sample falls at (45, 40), past the right and bottom sides of the 40 x 30 plane, and that crop pixel is not compared after this call. The header promises the nearest edge pixel for every sample outside the source, so the expected value is known there too.

For insertion I add a box at the origin, which must be accepted, and three refused boxes: one starting at x = -1, one at y = -1, and one at (150, 151), which ends at 201 vertically. Each refused box is wrong on one axis only, so a missing comparison cannot hide behind another one. I also remember `faces.last` after the accepted boxes and compare it once all the refusals are done. A return code of -4 says nothing about a node appended before the check, and the pointer comparison does catch that.

For the resampler, three more corner comparisons would be the smallest addition, but they would miss a sample that leaves the plane on one axis only. I therefore state the position of each crop pixel, (2x - 5, 2y - 10), limit it to columns 0 to 39 and rows 0 to 29, and compare the whole crop. Crop pixel (25, 0) falls at (45, -10) and must hold 39. If the column limit were 40 instead, the index would run into the next row and give 40. Today that pixel goes unexamined here, and with the new comparison it fails. I keep the corners as literal numbers as well, so that the expectation does not rest solely on the same arithmetic as the loop.

The positions are whole pixels because the centre offset of a 26-wide crop is 25 with this step, so rounding or interpolation should not affect the result. I use `std::min` and `std::max` for the limits, which need nothing beyond the standard algorithms. The existing checks all stay, and the resampler loop stops at the first mismatch and prints its crop position, since one wrong limit would otherwise report a whole row or column of failures.

@@ -274,8 +274,19 @@
   // A box may touch the picture's border: 150 + 50 = 200 is accepted, 151 + 50 = 201 is not.
   const DetectorRegion edge{150, 150, 50, 50}, outside{151, 150, 50, 50}, empty{10, 10, 0, 5};
   EXPECT_EQ(FaceDetector_AddFace(det.d, &edge, 10, 0, 0, 1), 0);
+  // The same holds at the low borders, where a box may start at 0.
+  const DetectorRegion origin{0, 0, 50, 50};
+  EXPECT_EQ(FaceDetector_AddFace(det.d, &origin, 10, 0, 0, 1), 0);
+  const FaceNode *last = det.d->faces.last;
+  ASSERT_NE(last, nullptr);
   EXPECT_EQ(FaceDetector_AddFace(det.d, &outside, 10, 0, 0, 1), -4);
   EXPECT_EQ(FaceDetector_AddFace(det.d, &empty, 10, 0, 0, 1), -4);
+  // One pixel past the left, the top and the bottom side, each on one axis only.
+  const DetectorRegion past[] = {{-1, 60, 50, 50}, {40, -1, 50, 50}, {150, 151, 50, 50}};
+  for (const DetectorRegion &region : past)
+    EXPECT_EQ(FaceDetector_AddFace(det.d, &region, 10, 0, 0, 1), -4) << region.x << ", " << region.y;
+  // No refused box has left a node at the end of the list.
+  EXPECT_EQ(det.d->faces.last, last);
 }
 
 TEST(Detection, RotatedCropStaysInsideThePlane) {
@@ -293,6 +304,19 @@
   FaceDetector_ResampleRotated(40, 30, plane.data(), 26, 26, crop.data(), 0, 0, 0, 20, 15, 2048);
   // The first crop pixel falls at (-5, -10) and takes the corner pixel.
   EXPECT_EQ(crop[0], plane[0]);
+  // The last one falls at (45, 40), past the two other sides. The plane counts from 0 to 199 along
+  // its rows again and again, so its other corners hold 39, 29 * 40 % 200 = 160 and 199.
+  EXPECT_EQ(crop[25], 39);
+  EXPECT_EQ(crop[25 * 26], 160);
+  EXPECT_EQ(crop[25 * 26 + 25], 199);
+  // Crop pixel (x, y) falls at (2x - 5, 2y - 10). Past one side only, the sample moves to that side's
+  // column or row and keeps its other coordinate.
+  for (int y = 0; y < 26; ++y)
+    for (int x = 0; x < 26; ++x) {
+      const int sourceX = std::min(std::max(2 * x - 5, 0), 39);
+      const int sourceY = std::min(std::max(2 * y - 10, 0), 29);
+      ASSERT_EQ(crop[y * 26 + x], plane[sourceY * 40 + sourceX]) << x << ", " << y;
+    }
   // The samples of a 2 x 2 crop lie half a crop pixel, or one plane pixel, to each side of (20,
   // 15): the first at (19, 14), the last at (21, 16). By the same rule a crop 26 wide starts at 20
   // - 25 = -5.
